Several transfer rule tests pass even when the rule they state is broken, so a regression would slip through. The name sort check would accept a case-sensitive sort. The rows for an unparsable size or byte count would accept a refresh that clears the later columns. The event lines for four of the six codes would accept an empty or duplicated text. The reversed sort is claimed for columns 3 to 6 but checked only for column 6. Make these checks fail when their rule is broken, and also pin that names differing only in letter case keep their order. Program behaviour stays as it is.

The problem is in the fixtures and not in the transfer code. Each of these checks carries a comment that states a rule, but the chosen inputs give the same answer whether or not the rule holds. I want inputs for which a broken rule gives a different result, while every expectation still follows from what the program promises today.

The clearest case is the name sort. The names are "A.txt", "b.txt", "c.txt" and "d.txt", and the expected order is exactly that. The only capital letter belongs to the name that comes first anyway, and capitals also come first by code point, so a plain case-sensitive comparison gives the same list. If the names are "a.txt", "B.txt", "c.txt" and "d.txt", the two rules separate: ignoring case gives a, B, c, d, while code point order gives B, a, c, d. I prefer to rename the two rows in the existing queue, because the size and folder checks then run on the same rows and keep their meaning. Only the spelling in their expected lists changes.

Ignoring case has a second consequence, which is that names differing only in case are equal. QueueOrdering promises that rows which compare equal keep their order. I therefore want a small queue with "x.txt" followed by "X.txt", where Compare gives 0 in both directions and both sorts leave the rows as they are. This also catches an implementation that ignores case first but then breaks the tie by case, which the four-name list alone would not reveal.

The comment about columns 3 to 6 says that they compare the other way round, but only key 6 is sorted. A mistake in the key range that left out 3, 4 or 5 would go unnoticed. For each column from 3 to 6 I build a fresh queue with rows "2", "3" and "1", whose text in that column equals the name. Direction +1 must give 3, 2, 1 and direction -1 must give 1, 2, 3. The queue has to be fresh for each column: if one queue collected the same texts in several columns, sorting by the wrong one of them would still pass. Here the other columns from 3 to 6 are equal across the rows, so a sort by one of them would leave 2, 3, 1.

In the progress table, the row with size "big" starts with all four columns empty and expects only the count to appear. The row with "junk" in column 2 also has nothing after it. A refresh that wiped the percentage, time and speed on a parse failure would satisfy both, although the contract is that a failing step simply ends the refresh. With "2", "20%", " 0:08" and "1" before and 12 bytes transferred, the "big" row must end as "12", "20%", " 0:08" and "1". The wiping version would leave three empty texts. The matching "junk" row must come out exactly as it went in.

I keep the two existing rows with empty columns, since they still show that nothing is filled in after a failure. The added rows use counts of 12 and 20 instead of 10, because the trace label is made of the size and the count, and a failure should point to one row.

The event check compares the line with TransferEvents::Text(code) plus "a.txt", so the table is partly compared with itself. If Text returned an empty string for code 6, the line would probably be just "a.txt" and the comparison would hold. Only RcSendStarted and RcReceiveFailed have their wording spelled out. I require each text of a logged code to be non-empty and different from the texts already met in the loop. I do not spell out the other four wordings, because that would pin phrases which nothing in this test establishes. Codes 11 and 12 stay outside the new check, since their lines belong to the update check.

All new expectations rest on the documented rules of the sort, the refresh and the event table, so they should hold with the program as it stands. The main thing to confirm is the collation in the environment where the tests run, because the name checks now really depend on letter case being ignored there. If that fails, the sort breaks its own promise, and the test is right to say so.

@@ -107,8 +107,11 @@
         {"0", {"", "", "x", "y"}, 10, {"10", "", "x", "y"}},
         // A size that does not parse ends the refresh after column 2.
         {"big", {"", "", "", ""}, 10, {"10", "", "", ""}},
+        // The later columns are not cleared either: they stay as they were.
+        {"big", {"2", "20%", " 0:08", "1"}, 12, {"12", "20%", " 0:08", "1"}},
         // A column 2 that does not parse: nothing is written.
         {"1,000", {"junk", "", "", ""}, 10, {"junk", "", "", ""}},
+        {"1,000", {"junk", "50%", " 0:05", "1"}, 20, {"junk", "50%", " 0:05", "1"}},
         // Past 2 GiB the columns go on counting: 500,000,000 bytes since
         // the last refresh, 2,000,000,000 to go.
         {"5,000,000,000", {"2,500,000,000", "50%", "", ""}, 3000000000LL,
@@ -128,6 +131,7 @@
 TEST(TransferEvents, LinesOnlyUnderTheirConditions)
 {
     const std::array<bool, 6> on{true, true, true, true, true, true};
+    QStringList seen;
     for (int code = -1; code <= 13; ++code) {
         SCOPED_TRACE(code);
         const auto line = TransferEvents::LogLine(code, "a.txt", on, true);
@@ -135,7 +139,12 @@
         const bool hasLine = (code >= 5 && code <= 10);
         ASSERT_EQ(line.has_value(), hasLine);
         if (hasLine) {
-            EXPECT_EQ(*line, TransferEvents::Text(code) + "a.txt");
+            // A text of its own: neither empty nor that of another code.
+            const QString text = TransferEvents::Text(code);
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(seen.contains(text));
+            seen << text;
+            EXPECT_EQ(*line, text + "a.txt");
         }
         // Send events need "送信開始" pressed; receive events do not.
         EXPECT_EQ(TransferEvents::LogLine(code, "a.txt", on, false).has_value(), code >= 8 && code <= 10);
@@ -183,21 +192,40 @@
 TEST(QueueOrdering, ColumnSortsByTheirRules)
 {
     TransferQueue q(QueueKind::Receive);
-    q.Append("b.txt", "1,000", "/x/", S::Waiting);
-    q.Append("A.txt", "20", "/y/", S::Waiting);
+    q.Append("B.txt", "1,000", "/x/", S::Waiting);
+    q.Append("a.txt", "20", "/y/", S::Waiting);
     q.Append("c.txt", "300", "/z/", S::Waiting);
     q.Append("d.txt", "bad", "/w/", S::Waiting);  // sorts as 0
     // Sizes: the first click (direction +1) ascending by number, not by text.
     QueueOrdering::SortByColumn(q, 1, +1);
-    EXPECT_EQ(names(q), QStringList({"d.txt", "A.txt", "c.txt", "b.txt"}));
+    EXPECT_EQ(names(q), QStringList({"d.txt", "a.txt", "c.txt", "B.txt"}));
     QueueOrdering::SortByColumn(q, 1, -1);
-    EXPECT_EQ(names(q), QStringList({"b.txt", "c.txt", "A.txt", "d.txt"}));
-    // Names ignore letter case.
+    EXPECT_EQ(names(q), QStringList({"B.txt", "c.txt", "a.txt", "d.txt"}));
+    // Names ignore letter case (by code point "B.txt" would come first).
     QueueOrdering::SortByColumn(q, 0, +1);
-    EXPECT_EQ(names(q), QStringList({"A.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(names(q), QStringList({"a.txt", "B.txt", "c.txt", "d.txt"}));
+    // Names that differ in letter case only are equal and keep their order.
+    TransferQueue ties(QueueKind::Receive);
+    ties.Append("x.txt", "1", "/", S::Waiting);
+    ties.Append("X.txt", "1", "/", S::Waiting);
+    for (int direction : {+1, -1}) {
+        EXPECT_EQ(QueueOrdering::Compare(ties.Row(0), ties.Row(1), 0, direction), 0);
+        QueueOrdering::SortByColumn(ties, 0, direction);
+        EXPECT_EQ(names(ties), QStringList({"x.txt", "X.txt"}));
+    }
     // Columns 3 to 6 compare the other way round: +1 sorts descending.
     QueueOrdering::SortByColumn(q, 6, +1);
-    EXPECT_EQ(names(q), QStringList({"c.txt", "A.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(names(q), QStringList({"c.txt", "a.txt", "B.txt", "d.txt"}));
+    for (int column = 3; column <= 6; ++column) {
+        SCOPED_TRACE(column);
+        TransferQueue t(QueueKind::Receive);
+        for (const char* n : {"2", "3", "1"})
+            t.SetText(t.Append(n, "1", "/", S::Waiting), column, n);
+        QueueOrdering::SortByColumn(t, column, +1);
+        EXPECT_EQ(names(t), QStringList({"3", "2", "1"}));
+        QueueOrdering::SortByColumn(t, column, -1);
+        EXPECT_EQ(names(t), QStringList({"1", "2", "3"}));
+    }
     // Sizes far apart keep a consistent order (no 32-bit wrap of the difference).
     TransferQueue w(QueueKind::Send);
     w.Append("max", "2,147,483,647", "/", S::Waiting);
